The watchdog that ends an interrupted run depends on a semaphore whose set-up is never checked. Where that set-up fails, as it does for unnamed semaphores on macOS, the watchdog thread spins on a CPU core for the whole run and never notices a signal. A run stuck in a long framework call then cannot be stopped with Ctrl-C, and the promised clean-up never happens. We want the running watchdog to react to the first recorded signal on each platform, without busy waiting, even if its wake-up mechanism is unavailable. Exit codes and the one-second grace should stay.

The signal handling here has two halves. The handler stores the signal number in receivedSignal and posts signalArrived, and the watchdog thread blocks on that semaphore until the post arrives. The main run does not use the semaphore at all, because it polls receivedSignal through throwIfInterrupted(). The semaphore therefore serves only the backstop: the thread that must end the program when the main run is stuck somewhere it cannot poll.

The weak point is in installInterruptHandlers(). It calls sem_init (&signalArrived, 0, 0) and ignores the result. On Linux that call practically always succeeds, but macOS declares the function and has it fail with ENOSYS, because unnamed semaphores are not implemented there. The code builds on juce_core and otherwise uses plain POSIX calls, so macOS is probably a platform people use it on.

The failure gets worse in the watchdog. Its loop repeats sem_wait for as long as the result is not 0, and the comment justifies this with interruption by a signal. The loop does not look at errno, so a permanent error is treated exactly like EINTR. With an unusable semaphore, sem_wait returns -1 immediately every time, the empty loop body runs again, and the thread occupies a core from start-up to exit.

Take SIGINT, number 2, arriving during a framework call that lasts a minute, on a system where sem_init has failed. Under the present code the handler sets receivedSignal to 2 and sem_post fails as well. The watchdog keeps spinning, never reaches sleep_for (watchdogGrace), and the user waits out the minute. A second Ctrl-C does not help, because the compare_exchange_strong lets only the first signal through.

The deeper cause is that the watchdog waits for the notification instead of for the fact. The fact is receivedSignal being non-zero, and the semaphore is only a means of learning it quickly. I therefore want the wait to be a loop on receivedSignal itself, with the wake-up mechanism reduced to a hint. Whatever goes wrong with the hint, the loop condition stays correct, and a spurious wake-up cannot start the clean-up with no signal recorded.

For the hint I choose a pipe. write is async-signal-safe, just as sem_post is, so the handler may call it, and pipe and read behave the same on Linux and macOS. A named semaphore from sem_open would also exist on both, but it needs a system-wide name that must be unique and must be unlinked again. A thread sitting in sigwait would need the signals blocked in every other thread, which changes far more about the process than this problem deserves.

Polling receivedSignal on a timer, with no pipe at all, would be the smallest solution. I do not want it as the normal path, because it wakes the thread repeatedly through a long run and delays the reaction by up to one interval. It is a good fallback, however. If pipe fails, for instance because the process has no free descriptors, the watchdog can check the number every 100 milliseconds and still do its job. The delay before the grace period then grows by roughly a tenth of a second at most, which is acceptable for a backstop.

The wait has to sort the results of read carefully. A count of 1 means that a byte has arrived, and the loop condition then decides whether a signal is really recorded. A count of -1 with EINTR calls for another read. Any other error, and a count of 0 for end of file, would return immediately each time, so repeating the read would recreate the spinning that I am trying to get rid of. In those cases the function sets its own copy of the read end to -1 and continues by polling.

The order of operations in the handler matters. It records the number first and writes the byte afterwards, so a watchdog woken by that byte always finds receivedSignal set. If the signal lands between the watchdog's check and its read, the byte waits in the pipe and the read returns at once. Since only the first signal passes the exchange, the handler writes at most one byte in the life of the process. The pipe therefore cannot fill up, the write cannot block, and the write end does not need O_NONBLOCK.

A pipe brings one hazard that a semaphore does not have: writing when no read end is open raises SIGPIPE. I handle this by publishing the write end, in an atomic that starts at -1, only after the thread has been started with the read end. If std::thread throws system_error, the atomic stays at -1, both ends are closed, and the handler only records the number, so polling by the main run still works as it does today. For the same reason the watchdog must not close the read end when it falls back to polling.

The handler reads that atomic, so it needs the same lock-free guarantee as receivedSignal. The existing static_assert is on the type std::atomic<int>, so it already covers both, and only its comment has to speak of two objects. The handler also keeps saving and restoring errno, since write can change it just as sem_post can. Handlers are still installed last, which means the first signal they catch already finds the write end in place if there is one.

Both descriptors get FD_CLOEXEC, so that a program started by this process does not inherit them. I use fcntl for this because pipe2 is not available on macOS, and fcntl.h is already included. semaphore.h is no longer needed, and I include chrono directly, since the file names its durations itself. The comment at the top also has to change, because it describes a posted semaphore and a watchdog that wakes on it.

With the new code, the SIGINT example runs as follows. The handler sets receivedSignal to 2 and writes one byte, read returns 1, the loop sees 2 and ends, and the watchdog sleeps for its one second before the clean-up. If pipe had failed, the read end would be -1 and the watchdog would see the 2 at its next look, at most about 100 milliseconds later. In both cases the process ends with the documented 128 plus the signal number, here 130. Where the semaphore works today, a caller of installInterruptHandlers() sees the same outcome, apart from two extra open descriptors.

A test has to work on a whole process, because the watchdog ends it. It should install the handlers, register a temporary file, block the main thread without polling, and send SIGTERM. It should then expect exit code 143 after about a second and the file gone. A second case should lower the descriptor limit before the handlers are installed, so that pipe fails, and expect the same result. It is also worth checking that an idle process with the handlers installed uses almost no CPU time, since that is what the present loop gets wrong when its semaphore is unusable.

@@ -1,8 +1,10 @@
 /*
- * Turns a signal into a recorded number and a posted semaphore, and leaves the rest to two
+ * Turns a signal into a recorded number and a byte in a pipe, and leaves the rest to two
  * consumers: the main run polls receivedSignal through throwIfInterrupted(), and a detached
- * watchdog thread wakes on the semaphore, waits watchdogGrace, then removes every registered
- * temporary file and exits. temporaryFilesLock is shared state: createTemporaryFile,
+ * watchdog thread waits until receivedSignal is set, waits watchdogGrace, then removes every
+ * registered temporary file and exits. The number is what counts: the byte only wakes the
+ * watchdog at once, and without a usable pipe it looks at the number every pollInterval.
+ * temporaryFilesLock is shared state: createTemporaryFile,
  * deleteTemporaryFile and finishTemporaryFile change the list and the files on disk under it, and
  * the watchdog takes it and never releases it, so once the watchdog is cleaning up, none of them
  * can complete.
@@ -13,10 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
-#include <semaphore.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,13 +31,14 @@
 namespace
 {
 std::atomic<int> receivedSignal { 0 };
-// The handler touches this atomic, so it must be lock-free to be usable from a signal handler.
+// The pipe end the handler writes to, or -1 while no watchdog holds the other end.
+std::atomic<int> wakeWriteEnd { -1 };
+// The handler touches these atomics, so they must be lock-free to be usable from a signal handler.
 static_assert (std::atomic<int>::is_always_lock_free);
 
 constexpr auto watchdogGrace = std::chrono::seconds (1);
-
-// Used by the watchdog until the process ends, so never destroyed.
-sem_t signalArrived;
+// How often the watchdog looks at receivedSignal when it has no pipe to wait on.
+constexpr auto pollInterval = std::chrono::milliseconds (100);
 // Allocated and never freed, so static destruction at exit cannot destroy them while the watchdog
 // still uses them.
 std::mutex& temporaryFilesLock = *new std::mutex;
@@ -43,26 +46,71 @@
 
 extern "C" void recordSignal (int signalNumber)
 {
-    // sem_post may set errno, and the interrupted code must see errno as it was before the handler
+    // write may set errno, and the interrupted code must see errno as it was before the handler
     // ran.
     const auto savedErrno = errno;
     auto expected = 0;
 
-    // Only the first signal is recorded and posts the semaphore; a second Ctrl-C neither changes
-    // the exit code nor wakes the watchdog again.
+    // Only the first signal is recorded and written to the pipe; a second Ctrl-C neither changes
+    // the exit code nor wakes the watchdog again. One byte at most also means that the write never
+    // finds the pipe full and so never blocks.
     if (receivedSignal.compare_exchange_strong (expected, signalNumber))
-        sem_post (&signalArrived);
+    {
+        if (const auto writeEnd = wakeWriteEnd.load(); writeEnd >= 0)
+        {
+            const char wakeByte = 1;
+            [[maybe_unused]] const auto written = ::write (writeEnd, &wakeByte, 1);
+        }
+    }
 
     errno = savedErrno;
 }
 
-[[noreturn]] void watchdog()
-{
-    // Repeats sem_wait whenever it returns without the semaphore having been posted, such as when
-    // it is interrupted by a signal.
-    while (sem_wait (&signalArrived) != 0)
-    {
-    }
+struct WakePipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Both ends are -1 when the pipe cannot be created.
+WakePipe openWakePipe()
+{
+    int ends[2] {};
+
+    if (::pipe (ends) != 0)
+        return {};
+
+    // Programs started by this process must not inherit the pipe.
+    for (const auto end : ends)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+    return { ends[0], ends[1] };
+}
+
+// Returns once receivedSignal is set, whatever made the wait end.
+void waitForSignal (int wakeReadEnd)
+{
+    while (receivedSignal.load() == 0)
+    {
+        if (wakeReadEnd < 0)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            continue;
+        }
+
+        char wakeByte = 0;
+        const auto count = ::read (wakeReadEnd, &wakeByte, 1);
+
+        // Any failure but EINTR would return at once every time, so go on by polling. The read end
+        // stays open, because a handler writing to a pipe without a reader would raise SIGPIPE.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            wakeReadEnd = -1;
+    }
+}
+
+[[noreturn]] void watchdog (int wakeReadEnd)
+{
+    waitForSignal (wakeReadEnd);
 
     std::this_thread::sleep_for (watchdogGrace);
 
@@ -84,16 +132,21 @@
 
 void installInterruptHandlers()
 {
-    // The semaphore must exist before the watchdog waits on it and before any handler can post it.
-    sem_init (&signalArrived, 0, 0);
+    const auto wakePipe = openWakePipe();
 
     try
     {
-        std::thread (watchdog).detach();
+        std::thread (watchdog, wakePipe.readEnd).detach();
+        // Published only once the watchdog holds the read end.
+        wakeWriteEnd.store (wakePipe.writeEnd);
     }
     catch (const std::system_error&)
     {
-        // Without the watchdog, signals are still heard wherever the run looks for them.
+        // Without the watchdog, signals are still heard wherever the run looks for them. Nothing
+        // reads the pipe then, so wakeWriteEnd stays -1 and both ends are closed.
+        for (const auto end : { wakePipe.readEnd, wakePipe.writeEnd })
+            if (end >= 0)
+                ::close (end);
     }
 
     struct sigaction action {};
@@ -101,8 +154,8 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = 0;
 
-    // Handlers are installed after the watchdog starts, so a recorded signal always has the
-    // semaphore ready.
+    // Handlers are installed last, so the first signal they record already finds the write end of
+    // the pipe in wakeWriteEnd, if there is one.
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
         sigaction (signalNumber, &action, nullptr);
 }
